A print job can name a dither type in its DEVMODE, through dmDitherType and the matching bit in dmFields, but the driver ignores it. The engine always gets the halftone pattern from the label settings and permission to dither everything, so a job cannot ask for crisp line art or a finer screen on its own.

Please honour the standard requests for no dithering, coarse, fine and line art when the job marks the field as set. Jobs that do not set it, or that name some other dither type, must keep the result they get today.

DrvEnablePDEV tells the engine how to render greys and colours in two places. FillGdiInfoFixed copies HalftonePattern from the label settings into ulHTPatternSize, and the end of DrvEnablePDEV assigns flGraphicsCaps one fixed combination of GCAPS_HALFTONE, GCAPS_COLOR_DITHER, GCAPS_MONO_DITHER and GCAPS_FORCEDITHER. Neither place looks at dmDitherType, although the same DEVMODEW that supplies the label settings also carries that field. The job's own wish is therefore lost before the engine hears about the device.

This matters on a two-colour device more than on most others. Every grey has to become a pattern of black and white dots, so the choice of pattern decides whether a thin grey rule stays legible or a logo shows visible dots. The label settings hold one pattern choice, while dmDitherType is the standard DEVMODE field in which an application expresses this for a single job.

I want one place that answers the question for both outputs. The pattern size and the capability flags are two halves of the same decision, so I put them in a small Halftoning structure and fill it in ChooseHalftoning. FillGdiInfoFixed then takes that structure instead of the label settings, because HalftonePattern is the only setting it reads. The alternative is to test dmDitherType separately in FillGdiInfoFixed and at the flGraphicsCaps assignment, but then the two tests could drift apart when someone adds a type.

The starting point in ChooseHalftoning is exactly the present answer: HalftonePattern widened through LONG to ULONG, and all four capability flags. A requested type only overrides the half it concerns. The widening has to stay as it is, since a negative HalftonePattern of -1 reaches the engine as 0xFFFFFFFF now and must still do so when the job asks for nothing.

For the coarse and fine requests I change the pattern size and leave the flags alone. Fine selects the engine's enhanced 4x4 cell, number 3, and coarse selects its enhanced 8x8 cell, number 7. A smaller cell gives a finer screen with fewer grey levels, and a larger one does the reverse, which is the trade-off those two names describe. I considered scaling the cell with the printer's resolution, but the label settings already choose a cell without doing that, and a fixed mapping is easier to predict.

For line art I keep the pattern and drop only GCAPS_FORCEDITHER. That flag asks the engine to dither all geometric objects, lines included, and dithering is what makes the edge of a coloured line ragged. Images and brushes can still be halftoned, because the other three flags remain. For no dithering I clear all four flags, so the engine is no longer invited to halftone anything. The pattern size still gets its value from the label settings in both cases, so the GDIINFO field is never left unfilled.

The field only counts when the job says it is valid. DEVMODE marks its meaningful members in dmFields, and the bit for the dither type is 0x04000000. Without this check, a leftover value in dmDitherType from an application that never meant to set it would change how the label prints. RequestedDither returns 0 when the bit is clear, and 0 is not one of the four types I handle, so it falls through to the default case.

Other values also take the default case. Error diffusion and grey scaling have published numbers, but the device has no counterpart for them, and mapping them to a merely similar pattern would promise something it does not do. Types that an application or another driver defines for itself are equally meaningless here. Keeping the label settings for all of them is better than refusing the job, because the label still prints as it does now.

Take a job with HalftonePattern 6, the dither bit set and dmDitherType 3. Today ulHTPatternSize is 6 and flGraphicsCaps is 0x00800430. With the new behaviour the pattern size becomes 3, and the flags stay 0x00800430. If the same job names type 4 instead, the pattern size stays 6 and the flags become 0x00000430. With type 1 the flags are 0. If the bit is clear, any of these values gives 6 and 0x00800430, as it does now.

Reading dmFields and dmDitherType is safe at the point where I do it. NormalizeDevmode has already accepted the DEVMODE, and it turns down one that is missing or too short to hold the label settings, which lie behind the whole DEVMODEW. I also expect it to leave both members alone, since its stated job is to rewrite the paper fields, but that still has to be checked. The choice is made right after the settings pointer is obtained and cannot fail, so it does not disturb the rule that nothing can fail once the signature is set.

The numbers need names, because the bare values 3 and 7 would say nothing to the next reader. I give them file-local constants whose comments carry the published names, so they can be looked up. The palette and iDitherFormat stay as they are: the page is still one bit per pixel with two entries, whichever dither type the job picks.

Tests should enable a device with each of the four types and check both ulHTPatternSize and flGraphicsCaps, using a HalftonePattern other than 3 or 7 so that an override is distinguishable from the setting. Two more cases pin down compatibility: a recognised type with the dmFields bit clear, and an unrecognised type such as 5 with the bit set. Both should give the label settings' pattern and all four flags. A negative HalftonePattern with no request is also worth keeping, since the cast now happens in ChooseHalftoning.

@@ -17,9 +17,61 @@
 constexpr char kAnsiVarFace[] = "Helvetica";
 constexpr char kAnsiFixFace[] = "Courier";
 
+// The job's dither type, dmDitherType; it counts only with its bit in dmFields.
+constexpr DWORD kDitherTypeField = 0x04000000;  // DM_DITHERTYPE
+constexpr DWORD kDitherNone = 1;                // DMDITHER_NONE
+constexpr DWORD kDitherCoarse = 2;              // DMDITHER_COARSE
+constexpr DWORD kDitherFine = 3;                // DMDITHER_FINE
+constexpr DWORD kDitherLineArt = 4;             // DMDITHER_LINEART
+
+// Halftone cells in the engine's numbering, for ulHTPatternSize.
+constexpr ULONG kPatternFine = 3;    // HT_PATSIZE_4x4_M
+constexpr ULONG kPatternCoarse = 7;  // HT_PATSIZE_8x8_M
+
+// What the engine may dither: images and brushes only, or all geometric
+// objects, lines included.
+constexpr FLONG kCapsNoForce = GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER;
+constexpr FLONG kCapsAll = kCapsNoForce | GCAPS_FORCEDITHER;
+
 void SetFaceName(LOGFONTW* lf, const char* face) {
   std::memset(lf->lfFaceName, 0, sizeof lf->lfFaceName);
   for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf->lfFaceName[i] = static_cast<WCHAR>(face[i]);
+}
+
+// How the engine is to render greys and colours for this job.
+struct Halftoning {
+  ULONG PatternSize;  // for GDIINFO.ulHTPatternSize
+  FLONG Caps;         // for DEVINFO.flGraphicsCaps
+};
+
+// The dither type that the job names, or 0 when it names none.
+DWORD RequestedDither(const DEVMODEW* pdm) {
+  return (pdm->dmFields & kDitherTypeField) ? pdm->dmDitherType : 0;
+}
+
+// The pattern of the label settings with full dithering, changed where the job
+// names a dither type that has a counterpart here.
+Halftoning ChooseHalftoning(const DEVMODEW* pdm, const LABELSETTINGS* ls) {
+  Halftoning ht{static_cast<ULONG>(LONG{ls->HalftonePattern}), kCapsAll};
+  switch (RequestedDither(pdm)) {
+    case kDitherNone:
+      ht.Caps = 0;
+      break;
+    case kDitherCoarse:
+      ht.PatternSize = kPatternCoarse;
+      break;
+    case kDitherFine:
+      ht.PatternSize = kPatternFine;
+      break;
+    case kDitherLineArt:
+      // Lines keep solid edges; images are still halftoned.
+      ht.Caps = kCapsNoForce;
+      break;
+    default:
+      // No request, or a type without a counterpart: the label settings decide.
+      break;
+  }
+  return ht;
 }
 
 // The default fonts, and whether the engine is to ask for device fonts.
@@ -47,11 +99,11 @@
 }
 
 // The fields that do not depend on the page size.
-void FillGdiInfoFixed(GDIINFO* pgi, const LABELSETTINGS* ls) {
+void FillGdiInfoFixed(GDIINFO* pgi, const Halftoning& ht) {
   pgi->ulVersion = GDI_DRIVER_VERSION;
   pgi->ulTechnology = DT_RASPRINTER;
   pgi->ulPrimaryOrder = PRIMARY_ORDER_CBA;
-  pgi->ulHTPatternSize = static_cast<ULONG>(LONG{ls->HalftonePattern});
+  pgi->ulHTPatternSize = ht.PatternSize;
   pgi->ulHTOutputFormat = HT_FORMAT_1BPP;
   pgi->flHTFlags = HT_FLAG_HAS_BLACK_DYE | HT_FLAG_ADDITIVE_PRIMS;
 }
@@ -87,6 +139,7 @@
   ENGDEBUGPRINT("KAVRO: ", "DrvEnablePDEV\n");
   if (!kavro::NormalizeDevmode(pdm)) return nullptr;
   const LABELSETTINGS* ls = kavro::Settings(pdm);
+  const Halftoning ht = ChooseHalftoning(pdm, ls);
 
   auto* pDev = static_cast<DeviceInfo*>(kavro::AllocMem(sizeof(DeviceInfo)));
   if (!pDev) return nullptr;
@@ -103,7 +156,7 @@
   pDev->hPrinter = hPrinter;
   pDev->Signature = DEVICEINFO_SIGNATURE;  // nothing below can fail
 
-  FillGdiInfoFixed(pGdiInfo, ls);
+  FillGdiInfoFixed(pGdiInfo, ht);
   kavro::CopySettings(pDev, pdm);
   kavro::SetupGeometry(pDev, pdm);
   FillGdiInfoSize(pGdiInfo, pDev);
@@ -112,7 +165,7 @@
   pDev->hPalette = EngCreatePalette(PAL_INDEXED, 2, DPal, 0, 0, 0);
   pdi->hpalDefault = pDev->hPalette;
   pdi->iDitherFormat = BMF_1BPP;
-  pdi->flGraphicsCaps = GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER | GCAPS_FORCEDITHER;
+  pdi->flGraphicsCaps = ht.Caps;
 
   pDev->pDevInfo = pdi;
   pDev->pGlyphSet = gpGlyphSet;
